ChildProcess::stop() repeats the non-blocking reap check that exited() already implements, so the rule for when a child counts as ended and reaped lives in two places that can drift apart. Keep that check in one place, with shutdown behaviour unchanged: SIGTERM, up to five seconds, then SIGKILL.

Both exited() and stop() call waitpid with WNOHANG and compare the result with m_pid. exited() clears m_pid itself when the child has been reaped, while stop() keeps the outcome in a local bool, branches on it and clears m_pid at the end. Each function also declares a status variable that waitpid fills and nobody reads. The repetition matters because m_pid must stop naming a child as soon as that child is reaped, and today two separate pieces of code uphold that rule.

I let stop() poll through exited(), since that function already has the right contract: it returns true only when no child is left to reap, and m_pid is then -1. When the wait succeeds, stop() can return immediately. A separate private helper would need a declaration in the class and would do little more than exited() does. The SIGKILL path keeps its own waitpid, because it must block until the child is gone, which exited() deliberately never does. With the status unused, passing nullptr to waitpid is enough in both functions.

Take a child with pid 4321 that ends soon after SIGTERM. At present the lambda's waitpid returns 4321, ended becomes true and the last line sets m_pid to -1. With the new code exited() gets the same 4321, sets m_pid to -1 and stop() returns. If the child ignores SIGTERM, each check gets 0 and m_pid stays 4321 in both versions, so SIGKILL and the blocking waitpid still target the right process before m_pid becomes -1.

The early return must come before SIGKILL: after a successful wait m_pid is -1, and kill(-1, SIGKILL) would signal every process the user may signal. A test should pin down both paths, one child that ends on SIGTERM and one that ignores it, and check that started() is false after stop() and that a second stop() does nothing.

@@ -48,9 +48,8 @@
 
 bool ChildProcess::exited() {
   if (m_pid <= 0) return true;
-  int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child still runs.
-  if (waitpid(m_pid, &status, WNOHANG) != m_pid) return false;
+  // With WNOHANG, waitpid returns 0 while the child still runs. Nobody needs the exit status.
+  if (waitpid(m_pid, nullptr, WNOHANG) != m_pid) return false;
   m_pid = -1;
   return true;
 }
@@ -58,14 +57,11 @@
 void ChildProcess::stop() {
   if (m_pid <= 0) return;
   kill(m_pid, SIGTERM);
-  int status = 0;
-  // Polling every 20 ms gives about 250 checks within the 5 s.
-  const bool ended = wait_until([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; },
-                                std::chrono::seconds(5));
-  if (!ended) {
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, &status, 0);
-  }
+  // Polling every 20 ms gives about 250 checks within the 5 s. Once the child has ended, exited()
+  // has reaped it and set m_pid to -1, so no further signal may be sent.
+  if (wait_until([this] { return exited(); }, std::chrono::seconds(5))) return;
+  kill(m_pid, SIGKILL);
+  waitpid(m_pid, nullptr, 0);
   m_pid = -1;
 }
 
